The inspector's source waveform is drawn bar by bar again whenever a repaint reaches its area, even when neither the sound nor the size has changed. Make such repaints cheap, without showing an outdated waveform and without holding extra memory while the waveform has no room.

In JUCE, a component that isn't buffered runs its paint code whenever a dirty region touches it. `resized()` gives `waveformArea` its bounds and does nothing more, so any repaint of the panel, or of something overlapping the strip, draws all the bars again. The bars depend on the sound, the colours and the size, and most of these repaints change none of those.

`Component::setBufferedToImage` fits this case. I apply it to `waveformArea`, because that component holds the waveform. A `repaint()` from the waveform passes up through its parent and invalidates the image there, so a new sound or a loading state still appears. Buffering the whole panel would gain less: a repaint of the button or the file name would invalidate part of a larger image and repaint the frame in that part. Caching the bars by hand would need its own invalidation rules, which JUCE already supplies.

I make the call in `resized()` after the bounds are set, because the strip can shrink to nothing. JUCE replaces a buffered image during painting, and an empty component isn't painted, so the last image would stay allocated. With `ih` 100, `t` 24, `f` 18 and `g` 4, the strip is 54 pixels high. Today two panel repaints with the same sound draw the bars twice; with buffering, the first fills the image and the second copies it. With `ih` 30, `t` 24, `f` 6 and `g` 0, the height is 0, so buffering is off and any earlier image is released. Asking for buffering that is already on keeps the existing object, so repeated layouts are harmless.

The cost is one small image per panel, plus a new image at each step while the size is being dragged, when the bars must be redrawn anyway. At fractional display scales JUCE fits the image to whole pixels, so the result there is worth checking by eye. A test should pin down that `getCachedComponentImage()` on the area is set for a normal size, null once the strip collapses and set again when it regrows, and that a panel painted after the waveform gets new channels shows the new bars. The opening comment says the panel only paints its frame and lays out its children, so it has to mention the image too.

@@ -2,8 +2,9 @@
  * Shows a gesture's sound file by name and as a waveform, with a button that leads to the trim
  * editor. The constructor readies the widgets and then creates four presenters, each given
  * adapters over those widgets together with the values it works from. After that the presenters do
- * the work, and the panel itself only paints its frame and lays out its children. Decoded sounds
- * come from a store that can be passed in, so several users can share one.
+ * the work, and the panel itself only paints its frame, lays out its children and has the drawn
+ * waveform kept as an image, so that a repaint around it does not draw every bar again. Decoded
+ * sounds come from a store that can be passed in, so several users can share one.
  */
 #include "editor/panels/inspector/SourceComponent.h"
 
@@ -127,5 +128,14 @@
     const int g = std::min(ih - t - f, waveformGap);
     waveformArea.setBounds(waveformInset, margin + t + f + g, std::max(w - 2 * waveformInset, 0),
                            std::max(ih - t - f - g, 0));
+
+    // The bars change far less often than the area is repainted, so they are drawn once into an
+    // image and copied from there. The area is buffered rather than the panel: a repaint of the
+    // button or a label then leaves the image valid, while one of the waveform itself passes
+    // through the area and invalidates it.
+    // An empty area is never painted, and JUCE only replaces the image while painting, so the
+    // buffering is switched off there to release the last image. Switching it on again when it is
+    // already on keeps the image.
+    waveformArea.setBufferedToImage(!waveformArea.getBounds().isEmpty());
 }
 } // namespace qv::orvela
